The melee tests take the giant's punch and kick volumes as colliders and look at the switching done by the attack clips, but they never put anything in front of the giant. An attack whose volume switches on at the right moment and still hits nothing would go unnoticed. Please cover the blow itself for both the punch and the kick. A target standing in reach should receive nothing before the volume goes live, exactly one blow per attack, tagged as that attack's volume, and a second blow when the attack is repeated.

The attack test works through a small table with one row for the punch and one for the kick. Each row holds the control to call, the state it leads to, the clip times of three events and a flag that says which hit volume belongs to the attack. For each row it builds a level, makes a giant, fetches that attack's `Collider` and the other one, and fires the control. Its subject, as its name says, is the clip switching the volume and bursting the particles.

That leaves out the purpose of the volume. A hit volume exists so that something else is struck, and the only colliders in that test's scene belong to the ground and the giant. If the volume's collider were switched on correctly but the physics reported no entry for it, a test that reads only the collider's state would still pass. The same is true if one swing registered as several entries, or if a second swing registered none.

The direct way to cover this is to place an object in the volume's path and let it record what enters it. The engine delivers trigger events to the trigger collider's own object, so the target needs a trigger `BoxCollider` and a behaviour with `onTriggerEnter`. I call that behaviour `BlowTarget`, and it stores the tag of each entering collider's object. Its `describe` is empty because nothing loads it from scene data. Storing tags is more useful than a plain counter: one comparison then checks how many blows arrived and which attack they came from, and a failure prints the actual list.

I considered using a real enemy as the target, since that is what the volumes meet in play. It would bring its own health, animation and reactions into a test about the giant, and a failure would no longer say which side is wrong. I also considered measuring the time of entry against the clip's on event. The entry is probably seen only at the next physics step, so that check would need a tolerance with no firm basis. Checking once shortly before the on event and once after the swing avoids the question.

The new test needs the same two rows as the present one, so the table moves out of the test body to `kAttacks`, with its values untouched. Choosing a volume by the row's flag is also needed in both tests, and today the conditional is written twice, once for each pointer. A small helper, `volumeOf`, takes the giant and the flag, and the present test calls it with `c.punchVolume` and `!c.punchVolume`. It resolves to the same two colliders as before, so that test's checks keep their meaning.

The target's position matters. The fixture puts both hit volumes at a height of 2.5 and 2 units in front of the giant, and the giant's own hurt box reaches 1.2 units forward. I centre the target on the volumes' position and give it a depth of 1, so its near face is at 1.5. It therefore overlaps either volume when that volume is live and stays clear of the hurt box. Any tag other than the attack's own in the list is then a real fault, and the target does not have to filter anything.

For the punch, the table gives 0.25 for the on event and 0.5 for the off event. The test fires the control, runs 0.15 seconds, which is 9 frames at 60 per second, and expects an empty list. It then runs a further 1.05 seconds, or 63 frames, and expects one entry carrying the punch volume's tag. With the present lines there is no object to receive that entry, so a punch that reaches nothing gives the same outcome as one that lands.

For the kick, the on event is at 0.3 and the off event at 0.6, so the two waits are 0.2 and 1.0 seconds, or 12 and 60 frames. Both attacks thus run for 72 frames in total. That is well past the off event in each row, and it should be long enough for the giant to return to idle before the next swing.

Each attack is fired twice in the same level. On the second pass the early check expects the list still to hold one tag, and the later check expects two. This pins down that the volume staying live for several physics steps counts as one entry, and that switching it off lets the next swing count as a new one. A volume left on after the first swing would produce no second entry, so the final comparison would fail.

No production code has to change, because the expectations rest on how trigger volumes already behave in this engine. The test file now uses `std::string` and `std::vector` by name, so it includes both headers itself instead of relying on the fixture for them. The comment at the top of the file gains a mention of the blow, since the tests no longer stop at the volumes and particles.

@@ -1,11 +1,24 @@
 // The giant form's punch and kick: the controls fire the attack states, whose clip events switch
-// the hit volumes and burst the particles.
+// the hit volumes and burst the particles, and a target in reach receives one blow per attack.
 #include "LevelFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace st::game::test {
 namespace {
+
+// Stands in for an enemy's body: keeps the tag of every collider that enters its trigger.
+class BlowTarget : public Behaviour {
+    ST_COMPONENT(BlowTarget)
+public:
+    std::vector<std::string> tags;
+
+    static void describe(Fields<BlowTarget>&) {}
+    void onTriggerEnter(Collider& other) override { tags.push_back(other.gameObject().tag()); }
+};
 
 struct AttackCase {
     const char* name;
@@ -15,19 +28,24 @@
     bool punchVolume;
 };
 
+const AttackCase kAttacks[] = {
+    {"punch", &PlayerScript::Punch, "Punch", 0.25f, 0.35f, 0.5f, true},
+    {"kick", &PlayerScript::Kick, "Kick", 0.3f, 0.4f, 0.6f, false},
+};
+
+Collider* volumeOf(const Giant& g, bool punch) {
+    return (punch ? g.punchVolume : g.kickVolume)->getComponent<Collider>();
+}
+
 TEST(PlayerMelee, AttackClipsSwitchTheirVolumeAndBurstTheParticles) {
-    const AttackCase cases[] = {
-        {"punch", &PlayerScript::Punch, "Punch", 0.25f, 0.35f, 0.5f, true},
-        {"kick", &PlayerScript::Kick, "Kick", 0.3f, 0.4f, 0.6f, false},
-    };
-    for (const AttackCase& c : cases) {
+    for (const AttackCase& c : kAttacks) {
         SCOPED_TRACE(c.name);
         LevelWorld lw;
         lw.ground();
         Giant g = makeGiant(lw);
         lw.frames(10);
-        Collider* volume = (c.punchVolume ? g.punchVolume : g.kickVolume)->getComponent<Collider>();
-        Collider* other = (c.punchVolume ? g.kickVolume : g.punchVolume)->getComponent<Collider>();
+        Collider* volume = volumeOf(g, c.punchVolume);
+        Collider* other = volumeOf(g, !c.punchVolume);
 
         (g.player->*c.control)();
         lw.frames(1);
@@ -50,6 +68,31 @@
         for (ParticleEffect* p : g.particles) EXPECT_EQ(p->playCount(), 1u);
         EXPECT_FALSE(volume->enabled());
         EXPECT_EQ(g.state(), "Idle");
+    }
+}
+
+TEST(PlayerMelee, EachAttackLandsOneBlowOnATargetInReach) {
+    for (const AttackCase& c : kAttacks) {
+        SCOPED_TRACE(c.name);
+        LevelWorld lw;
+        lw.ground();
+        Giant g = makeGiant(lw);
+        GameObject& object = lw.world.createObject("Target");
+        object.transform().setPosition(Vec3(0.0f, 2.5f, 2.0f));  // where both hit volumes sit
+        auto& box = object.addComponent<BoxCollider>();
+        box.setTrigger(true);
+        box.setSize(Vec3(2.0f, 2.0f, 1.0f));  // stays clear of the giant's own hurt box
+        BlowTarget& target = object.addComponent<BlowTarget>();
+        lw.frames(10);
+
+        const std::string tag = volumeOf(g, c.punchVolume)->gameObject().tag();
+        for (size_t landed = 0; landed < 2; ++landed) {
+            (g.player->*c.control)();
+            lw.seconds(c.on - 0.1);  // the clip has not switched the volume on yet
+            EXPECT_EQ(target.tags, std::vector<std::string>(landed, tag));
+            lw.seconds(1.3 - c.on);  // past the off event, so the next attack is a new entry
+            EXPECT_EQ(target.tags, std::vector<std::string>(landed + 1, tag));
+        }
     }
 }
 
